The cue sound tool can only write its complete set of sounds. Someone tuning a single cue has to regenerate all of them, which also overwrites the other files in the folder, and the usage message does not say which cues exist.

Let cue names follow the folder on the command line, as in `make-cue-sounds <folder> FeedbackEmpty`, so that just those cues are written. A name is the file name without `.wav`. An unknown name should be reported with exit code 2 before anything is written, and the usage message should list the cues. Passing the folder alone must still write the whole set, with the same sounds.

Today `main` accepts one shape of command line. The test `argc != 2` rejects anything except a single folder argument, and after that five hard-coded `write` calls run in sequence. Each of these calls carries a file name, a list of notes and a total length as literals. A cue therefore has no identity in the program beyond the expression that produces it. Nothing can look a cue up by name, skip it or list it.

That structure is the actual cause of the gap. I could accept more arguments and wrap each of the five calls in its own condition, but then every name would appear twice, once in the condition and once in the path. The usage text would need a third copy. Whoever adds a sixth cue would have to keep all of these in step. It is better to turn the cues into data first, because selection, validation and the usage listing then all become loops over the same table.

So I add a small `Cue` struct next to `Note`, holding the name, the length in seconds and the notes, and a `kCues` vector with the five entries. The numbers move over unchanged, and so do the comments that explain what each sound means. I keep the length explicit instead of deriving it from the notes. The present values leave slightly different tails: `FeedbackStart` has a note of 0.09 s in a file of 0.1 s, while `FeedbackEmpty` has a note of 0.2 s in a file of 0.22 s. A single computed tail would change the length of some files, and the sounds are meant to stay as they are.

For the command line I choose plain names after the folder over an option such as a flag with a comma-separated list. The tool has no option parsing at all, and a trailing list of names needs none. The folder stays in `argv[1]`, so a build step that passes just the folder, which is probably the normal use, keeps working without any adjustment. The check becomes `argc < 2`, and everything from `argv + 2` onwards is collected into `names`. With a folder alone that range is empty, and an empty list means that all cues are wanted.

Take `make-cue-sounds out FeedbackEmpty` as an example. Here `argc` is 3, so the present test `argc != 2` holds, the usage line is printed and the program returns 2 without writing a file. With the table, `names` holds the one string `FeedbackEmpty`, the lookup in `kCues` succeeds, and the final loop writes `out/FeedbackEmpty.wav` from the 440 to 392 Hz glide with a length of 0.22 s. The other four entries are skipped, so existing files for those cues are left alone.

Now take a misspelling, `make-cue-sounds out FeedbackStrat`. It returns 2 today simply because there are too many arguments, and it must not turn into a silent success that writes nothing. I therefore check the names before the folder is created. The first name without a matching cue is reported on stderr, the usage text with the list of cues follows, and the program returns 2. Checking ahead of the writing also means that a command with one good name and one bad name leaves the folder untouched. An unquoted folder path containing a space is still refused in the same way, unless the part after the space happens to be a cue name.

The remaining cases follow from looping over `kCues` and not over `names`. A name given twice is written once, and the files are produced in table order whatever the order of the arguments. The comparison is exact, so `feedbackempty` or `FeedbackEmpty.wav` counts as unknown. I accept that strictness because the message prints the valid spellings directly below the error. A failed `write` still clears `ok` without stopping the loop, so the remaining wanted cues are attempted and the exit code is 1.

Two smaller things go with this. The comment at the top of the source shows the command line and has to mention the optional names. The search functions `std::find` and `std::none_of` need `<algorithm>`, so I include it directly. `kCues` is a namespace-level vector that is initialised before `main` runs, which is fine for a short-lived command-line tool.

A test should run the tool with just a folder and expect the five files, ideally comparing their bytes with what the tool produces today. A second run with one name in an empty folder should yield exactly that file, identical to its counterpart from the full run. A third should pass a valid name together with an unknown one, then expect exit code 2 and no folder created. Running without arguments should still return 2, now with the cue names in the usage text.

@@ -1,7 +1,9 @@
 // Writes the feedback cue sounds of the application into a folder, at build time:
-//   make-cue-sounds <folder>
+//   make-cue-sounds <folder> [<cue>...]
+// All cues are written unless some are named; a cue's name is its file name without ".wav".
 // Each sound is synthesised here (soft bell tones with short attacks and exponential decays),
 // 44.1 kHz mono 16-bit WAV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,12 @@
   double length;     // seconds until the tone has faded to silence
   double amplitude;
   double glideTo = 0;
+};
+
+struct Cue {
+  std::string name;  // the file name without ".wav"
+  double seconds;    // length of the whole sound
+  std::vector<Note> notes;
 };
 
 // A bell-like note: the fundamental with a quieter octave, a 4 ms attack and a decay that
@@ -60,29 +68,49 @@
   }
 }
 
+const std::vector<Cue> kCues = {
+    // The microphone opened: a short rising pop.
+    {"FeedbackStart", 0.1, {{0, 520, 0.09, 0.5, 980}}},
+    // Inserted: two rising notes, a fifth apart.
+    {"FeedbackSuccess", 0.38, {{0, 1046.5, 0.22, 0.35}, {0.07, 1568, 0.3, 0.35}}},
+    // Copied only, or refused: the same note twice.
+    {"FeedbackAttention", 0.36, {{0, 880, 0.16, 0.4}, {0.12, 880, 0.22, 0.4}}},
+    // Failed: two falling, lower notes.
+    {"FeedbackFailure", 0.46, {{0, 587.3, 0.22, 0.45}, {0.11, 415.3, 0.34, 0.45}}},
+    // Nothing recognised: one soft low note that sags.
+    {"FeedbackEmpty", 0.22, {{0, 440, 0.2, 0.35, 392}}},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make-cue-sounds <folder> [<cue>...]\ncues:");
+  for (const Cue& cue : kCues) std::fprintf(stderr, " %s", cue.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-cue-sounds <folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    const auto matches = [&](const Cue& cue) { return cue.name == name; };
+    if (std::none_of(kCues.begin(), kCues.end(), matches)) {
+      std::fprintf(stderr, "make-cue-sounds: unknown cue: %s\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   bool ok = true;
-  // The microphone opened: a short rising pop.
-  ok &= write(folder / "FeedbackStart.wav", render({{0, 520, 0.09, 0.5, 980}}, 0.1));
-  // Inserted: two rising notes, a fifth apart.
-  ok &= write(folder / "FeedbackSuccess.wav",
-              render({{0, 1046.5, 0.22, 0.35}, {0.07, 1568, 0.3, 0.35}}, 0.38));
-  // Copied only, or refused: the same note twice.
-  ok &= write(folder / "FeedbackAttention.wav",
-              render({{0, 880, 0.16, 0.4}, {0.12, 880, 0.22, 0.4}}, 0.36));
-  // Failed: two falling, lower notes.
-  ok &= write(folder / "FeedbackFailure.wav",
-              render({{0, 587.3, 0.22, 0.45}, {0.11, 415.3, 0.34, 0.45}}, 0.46));
-  // Nothing recognised: one soft low note that sags.
-  ok &= write(folder / "FeedbackEmpty.wav", render({{0, 440, 0.2, 0.35, 392}}, 0.22));
+  for (const Cue& cue : kCues) {
+    if (names.empty() || std::find(names.begin(), names.end(), cue.name) != names.end()) {
+      ok &= write(folder / (cue.name + ".wav"), render(cue.notes, cue.seconds));
+    }
+  }
   return ok ? 0 : 1;
 }
